The guess at missing photo names only works when the camera number is the last number in the file name. A take named cam_01_v2.jpg and cam_03_v2.jpg gets no guess, although one prefix, one suffix and a plain run of numbers are there. A single photo named cam_01.jp2 has its number read from the extension, so the guess is built on the wrong digits. The camera number should be recognised wherever it stands when several names differ only by it, and a digit in a lettered extension should not be preferred over a number before it. Names handled correctly today must keep their results.

probable_missing_photos starts by cutting each name into a prefix, a number and a suffix. split_name does this with one regular expression whose suffix group is [^0-9]*, so the number is always taken from the last run of digits in the name. The loop in probable_missing_photos then requires each split to have the same prefix and suffix as the first one, and returns an empty list otherwise. That is right for cam_07.jpg, but it ties the pattern to one position that nothing else requires. The header promises a guess whenever the names read as one prefix, a number and one suffix, and it does not say that the suffix is free of digits.

Take cam_01_v2.jpg and cam_03_v2.jpg with three cameras. Today the first name splits into the prefix cam_01_v, the digits 2 and the suffix .jpg, and the second into cam_03_v, 2 and .jpg. The prefixes differ, so the function returns an empty list. The useful split has the prefix cam_, the digits 01 and 03, and the suffix _v2.jpg. With that split the gap is the number 2, and the function should answer cam_02_v2.jpg.

The second case is a single name, cam_01.jp2, with two cameras. The present expression gives the prefix cam_01.jp, the digits 2 and the suffix .jpg's counterpart, which is empty here. With only one name the comparison of prefixes cannot fail, so the mistake goes through. The code then treats 2 as the camera number and probably proposes cam_01.jp1, which is worse than no answer because it looks like a real file name. With the split cam_, 01, .jp2 the answer should be cam_02.jp2.

I want the names themselves to decide which run of digits is the number. For one name I list the possible splits, one per run of digits. For the whole take I go through the splits of the first name and keep the first one whose prefix and suffix also occur together in a split of every other name. If none fits, the result is empty and the function returns an empty list, as it does now for names without a common pattern.

When the names are all different, at most one split can fit. Suppose two runs both gave a common prefix and suffix. The prefix of the later run contains the earlier run, so the earlier number would be the same text in each name, and with a common suffix as well the names would be identical. The order of the candidates therefore matters only for a single name or for repeated names. It also means that a take whose last run already works today gets exactly the same split.

For a single name the order is a real choice. I keep today's preference for the last run, but I put the runs inside an extension after the runs before it. An extension counts here only if it starts with a letter, so .jp2 qualifies and .002 does not. A name such as take3.002 therefore keeps 002 as its number. I do not drop extension runs entirely, because cam.v1 and cam.v2 are split successfully today and must stay so. A lone cam_01_v2.jpg still has 2 taken as its number, since one name gives no evidence for the other run.

A simpler fix would be to let the expression skip the extension. That would mend cam_01.jp2 but leave cam_01_v2.jpg without a guess, and it would still fix the number's position in advance. A list of known photo extensions is no better, because it would need upkeep and would not help with the first case either.

The limit of nine digits has to survive, since it keeps the number within an int. The present expression takes the last nine digits of a longer run and leaves the rest in the prefix. Matching one to nine digits that are not followed by another digit gives the same cut, so long timestamp-like numbers behave as before. Names of unequal number width, such as cam9.jpg and cam10.jpg, still share the prefix cam. Taking the first name of the list is safe because the function has already returned when names is empty.

Booth passes the names and the camera count and receives a QStringList, and neither the signature nor the return type changes. A test should pin down the two examples above, and also take1_01.jpg with take2_02.jpg, where two numbers vary at once and the answer must stay empty. I would add shot.001 with shot.003 for three cameras, to hold on to numbers that stand where an extension usually does, and a lone take3.002 for the rule about the letter.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A file name split around its last run of digits.
+// A file name split around one of its runs of digits.
 struct NumberedName
 {
     QString prefix;
@@ -15,14 +16,49 @@
     QString suffix;
 };
 
-bool split_name(const QString& name, NumberedName& split)
+// The ways to split a name, the likeliest first: around its runs of digits from
+// the last to the first, those in a lettered extension (".jp2") after the others.
+std::vector<NumberedName> possible_splits(const QString& name)
 {
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)([0-9]{1,9})([^0-9]*)$"));
-    const QRegularExpressionMatch match = numbered.match(name);
-    if (!match.hasMatch())
-        return false;
-    split = {match.captured(1), match.captured(2), match.captured(3)};
-    return true;
+    // Of a longer run, only the last nine digits: they fit an int.
+    static const QRegularExpression run(QStringLiteral("[0-9]{1,9}(?![0-9])"));
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+    const QRegularExpressionMatch ending = extension.match(name);
+    const int stem_size = ending.hasMatch() ? int(ending.capturedStart()) : int(name.size());
+    std::vector<NumberedName> splits;
+    std::vector<NumberedName> in_extension;
+    QRegularExpressionMatchIterator runs = run.globalMatch(name);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const int start = match.capturedStart();
+        (start < stem_size ? splits : in_extension)
+            .push_back({name.left(start), match.captured(), name.mid(match.capturedEnd())});
+    }
+    std::reverse(splits.begin(), splits.end());
+    splits.insert(splits.end(), in_extension.rbegin(), in_extension.rend());
+    return splits;
+}
+
+// Splits every name around the number that tells them apart, leaving them one
+// prefix and one suffix. Empty when no run of digits does so.
+std::vector<NumberedName> split_names(const QStringList& names)
+{
+    for (const NumberedName& model : possible_splits(names.front())) {
+        std::vector<NumberedName> splits;
+        for (const QString& name : names) {
+            const std::vector<NumberedName> candidates = possible_splits(name);
+            const auto split = std::find_if(
+                candidates.begin(), candidates.end(), [&model](const NumberedName& candidate) {
+                    return candidate.prefix == model.prefix && candidate.suffix == model.suffix;
+                });
+            if (split == candidates.end())
+                break;
+            splits.push_back(*split);
+        }
+        if (int(splits.size()) == names.size())
+            return splits;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,12 +68,9 @@
     const int missing = cameras - names.size();
     if (names.isEmpty() || missing <= 0)
         return {};
-    std::vector<NumberedName> splits(names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        if (!split_name(names[i], splits[i]) || splits[i].prefix != splits.front().prefix ||
-            splits[i].suffix != splits.front().suffix)
-            return {};
-    }
+    const std::vector<NumberedName> splits = split_names(names);
+    if (splits.empty())
+        return {};
     // Zero-padded numbers all have the padded width; unpadded ones never start
     // with a zero. A mix of both is no pattern ("cam1.jpg" beside "cam01.jpg").
     const int width = splits.front().digits.size();
